One bad line in ORVANE_TEST_PERSON spoils the rest of the script. An indented step, a line holding only a tab or a misspelt word stays at the front for good, so the steps behind it are never taken and a dialog can stay open. A press: step without a proper number clicks control 0 or whatever digits it starts with. Indented steps should work, and lines of only blanks or tabs should be ignored. Any other line that is not a valid step should be skipped and named on standard error. Valid scripts must behave as they do now.

The constructor splits the script into lines, trims carriage returns and spaces from the end of each, and queues whatever is not empty. It never checks that a line is a step. The three consumers, AnswerFileDialog, AnswerMessageBox and DialogShown, compare the front string with the words they know and leave it queued when it does not fit.

Leaving a step queued is right when it is merely early, such as an open: step while a dialog is waiting for clicks. It is wrong when no consumer will ever recognise the line, because only the front of the queue is looked at. The comment in the constructor says as much: leading blanks or an unknown word mean that the steps behind are not reached. In DialogShown the effect is the worst, since the function returns and the modal dialog probably waits until the test times out.

Take the script "  press:1" followed by "key:escape". Today the front string starts with two spaces, so StartsWith(step, "press:") is false, the key comparison is false too, and DialogShown returns with both steps still queued. With the leading blanks removed, the first line becomes a press on control 1, and key:escape follows if the dialog is still shown. A line holding a single tab has the same blocking effect today, because only '\r' and ' ' are trimmed from the end. It should count as empty.

The press: step has a related fault. DialogShown passes the text after the colon to std::atoi, which gives 0 for "press:OK" and 5 for "press:5x". Both are mistakes in the script, yet the stand-in clicks control 0 or control 5 as if that had been asked for. std::strtol with an end pointer distinguishes these cases: at least one digit must be read and nothing may be left over. It skips blanks before the number just as atoi does, so "press: 5" keeps working, and so does a negative identifier.

The cause is the same in both cases: a line's meaning is settled only when a consumer looks at it, and no consumer can tell "not for me yet" from "not for anyone". So I want to read each line once, in the constructor, into a small Step record holding a kind, a path and a control identifier. What reaches the queue is then known to be a step, and the rule that an unfitting step waits becomes safe.

A smaller alternative is to keep the queue of strings and add a predicate that accepts or rejects a line. That would spell out the step words in two places, once for checking and once for acting, and the number after press: would be read twice. If the two lists drifted apart, a line could pass the check and still block the queue. With the record, the consumers compare kinds and the words appear only in ReadStep.

For a line that is no step I considered dropping it silently, but that would hide a typing mistake and leave the author wondering why a click never happened. Stopping the program seems too harsh for a stand-in whose questions all have defaults. Skipping the line and naming it on stderr lets the script go on and says what was wrong. I don't want to use the file named by ORVANE_TEST_PERSON_LOG for this, because it is documented as holding one line for each question, and a test may well compare its whole content.

The details that work today have to survive. The argument is still cut at the first colon only, so "open:/a:b" gives the path "/a:b". Blanks inside a path are untouched, and the trimming at the end of a line stays as it is. The front step is still copied before pop_front, and a press is still popped before ClickControl runs, because a question asked by the click's handler must find the following step in front. Capitalised words such as "Cancel" remain invalid; they are now reported instead of blocking.

A second example goes through a file dialog: "pres:1" followed by "open:/tmp/a:b". Today the front string matches neither open:, choose: nor cancel, so the answer keeps chosen as false and the dialog counts as cancelled. Afterwards the first line is reported on stderr and never queued, the Open step is in front, and the answer has chosen true with the path "/tmp/a:b" and throughRealDialog false.

Tests should pin down that an indented step is carried out, that a tab-only line changes nothing, and that a valid step after a misspelt one is still taken. They should also check that "press:OK", "press:" and "press:5x" click nothing and are each named on standard error. One more case should keep an open: step in front while a dialog is shown and check that it still waits for its question, since that is the behaviour most easily lost here.

@@ -18,31 +18,67 @@
 // for a file dialog, OK for a message box.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+struct Step {
+    enum class Kind { Open, Choose, Cancel, Ok, Press, Escape, Return };
+    Kind kind = Kind::Ok;
+    std::string path;  // for Open and Choose
+    int control = 0;   // for Press
+};
+
+// Reads a line of the script into `step`; false when the line is no valid step.
+bool ReadStep(const std::string& line, Step& step) {
+    // Cut at the first colon only: "open:/a:b" gives "/a:b".
+    const std::string argument = line.substr(line.find(':') + 1);
+    if (StartsWith(line, "open:") || StartsWith(line, "choose:")) {
+        step.kind = StartsWith(line, "open:") ? Step::Kind::Open : Step::Kind::Choose;
+        step.path = argument;
+        return true;
+    }
+    if (StartsWith(line, "press:")) {
+        char* end = nullptr;
+        step.kind = Step::Kind::Press;
+        step.control = static_cast<int>(std::strtol(argument.c_str(), &end, 10));
+        return end != argument.c_str() && *end == '\0';
+    }
+    if (line == "cancel") step.kind = Step::Kind::Cancel;
+    else if (line == "ok") step.kind = Step::Kind::Ok;
+    else if (line == "key:escape") step.kind = Step::Kind::Escape;
+    else if (line == "key:return") step.kind = Step::Kind::Return;
+    else return false;
+    return true;
+}
+
 class ScriptedPerson : public PersonAtScreen {
 public:
     ScriptedPerson(const std::string& script, const char* logPath) : m_logPath(logPath != nullptr ? logPath : "") {
         std::istringstream lines(script);
         std::string line;
-        // Only line ends are trimmed. A step with leading blanks or an unknown word is never
-        // popped, so the steps behind it are not reached.
+        // Only valid steps are queued: any other line would never be popped, and the steps behind
+        // it would not be reached.
         while (std::getline(lines, line)) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (!line.empty()) m_steps.push_back(line);
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (line.empty()) continue;
+            Step step;
+            if (ReadStep(line, step)) {
+                m_steps.push_back(step);
+            } else {
+                std::fprintf(stderr, "ORVANE_TEST_PERSON: skipped, not a valid step: %s\n", line.c_str());
+            }
         }
     }
 
     FileDialogAnswer AnswerFileDialog(const FileDialogQuestion& q) override {
         FileDialogAnswer answer;
         if (!m_steps.empty()) {
-            // A copy, because pop_front destroys the queued string while its path is still needed.
-            const std::string step = m_steps.front();
-            if (StartsWith(step, "open:") || StartsWith(step, "choose:")) {
+            // A copy, because pop_front destroys the queued step while its path is still needed.
+            const Step step = m_steps.front();
+            if (step.kind == Step::Kind::Open || step.kind == Step::Kind::Choose) {
                 m_steps.pop_front();
                 answer.chosen = true;
-                answer.throughRealDialog = StartsWith(step, "choose:");
-                // Cut at the first colon only: "open:/a:b" gives "/a:b".
-                answer.path = step.substr(step.find(':') + 1);
-            } else if (step == "cancel") {
+                answer.throughRealDialog = step.kind == Step::Kind::Choose;
+                answer.path = step.path;
+            } else if (step.kind == Step::Kind::Cancel) {
                 m_steps.pop_front();
             }
         }
@@ -54,7 +90,7 @@
     }
 
     int AnswerMessageBox(const MessageBoxQuestion& q) override {
-        if (!m_steps.empty() && m_steps.front() == "ok") m_steps.pop_front();
+        if (!m_steps.empty() && m_steps.front().kind == Step::Kind::Ok) m_steps.pop_front();
         char type[16];
         std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(q.type));
         Log("message box: caption=\"" + q.caption + "\" type=" + type + " text=\"" + q.text + "\"");
@@ -65,15 +101,15 @@
         // Asked again before each step, since a click or key may close the dialog; the steps left
         // then wait.
         while (!m_steps.empty() && IsShown(dialog)) {
-            const std::string step = m_steps.front();
-            if (StartsWith(step, "press:")) {
+            const Step step = m_steps.front();
+            if (step.kind == Step::Kind::Press) {
                 // Popped before the click, whose handlers run inside ClickControl: a question they
                 // ask must find the following step in front.
                 m_steps.pop_front();
-                ClickControl(dialog, std::atoi(step.c_str() + 6));
-            } else if (step == "key:escape" || step == "key:return") {
+                ClickControl(dialog, step.control);
+            } else if (step.kind == Step::Kind::Escape || step.kind == Step::Kind::Return) {
                 m_steps.pop_front();
-                PressKey(step == "key:escape" ? Key::Escape : Key::Return);
+                PressKey(step.kind == Step::Kind::Escape ? Key::Escape : Key::Return);
             } else {
                 return;  // an answer for a question nobody asked yet
             }
@@ -91,7 +127,7 @@
         }
     }
 
-    std::deque<std::string> m_steps;
+    std::deque<Step> m_steps;
     std::string m_logPath;
 };
 
